The recruitment tests never check that the Tgam, Tcyt and Treg cells each follow their own recruitment threshold. If one kind were gated by another kind's threshold, the tests could still pass. We want a test in which one kind's threshold is out of reach. That kind must then stay away with no sources counted for it, while the other two kinds still arrive and have their sources counted.

The helper that counts T cells returns the sizes of the Tgam, Tcyt and Treg lists as one sum. That is enough to say whether any T cell came, but it cannot say which kind came. The test that ends with EXPECT_GT on other.getTregList().size() looks at Tregs when the probabilities leave room for them, so it is about shares and not about signals. The next test raises a threshold to 1000, but it does so for Mac. Three T-cell thresholds therefore go unchecked as separate conditions. A mix-up between them, such as Tcyt being decided by the Tgam threshold, could go unnoticed.

GrStat keeps a separate source counter for each kind, described as the sources whose chemical signal reached that kind's recruitment threshold in the step. A threshold out of reach should therefore show in two places: the kind's agent list stays empty and its source counter stays at 0. I want to check both, because a cell could be withheld correctly while its source is still counted, or the other way round.

I add a small record with the element name, the number of cells and the number of sources, and a function that fills it for the three kinds. The existing sum stays as it is, since a total is what its callers want. Three separate tests would also work, but they would repeat the same setup with one word changed. A loop over the element names keeps the expectation in one place, and SCOPED_TRACE names both the blocked kind and the kind being checked when something fails.

For each blocked kind, the test sets thresholdRec to 1000. A freshly initialised tissue probably has no TNF or chemokine yet, so the signal cannot reach that value, just as the Mac test assumes. Tgam and Tcyt get probRec 0.3 each, which leaves a share for Treg, and Mac gets probRec 0 so that recruited macrophages do not take room in the sources. The other two T-cell thresholds come from everywhere, which should keep them within reach. With "Tgam" blocked, the Tgam record must hold 0 cells and 0 sources, while the Tcyt and Treg records must both be above 0. With "Treg" blocked, the roles change accordingly. The present sum would give one positive number in both cases and could not tell them apart.

For the kinds that still come, I only ask for more than 0 cells and more than 0 sources. How the blocked kind's share of the probability is used is a separate question, and an exact count would tie the test to one answer and to one random sequence. The seed is set again in each round, so each round is reproducible by itself. The record holds a std::string so that comparing it with the blocked name compares text and not pointers, and this is why the string header is now included directly.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "model/grsimulation.h"
@@ -29,6 +30,21 @@
 
 std::size_t tcells(const GrSimulation& sim) {
     return sim.getTgamList().size() + sim.getTcytList().size() + sim.getTregList().size();
+}
+
+// One T-cell kind after a recruitment: its cells, and the sources whose signal
+// reached its threshold.
+struct TcellRecruits {
+    std::string element;
+    std::size_t cells;
+    int sources;
+};
+
+std::vector<TcellRecruits> tcellRecruits(const GrSimulation& sim) {
+    const GrStat& stats = sim.getStats();
+    return {{"Tgam", sim.getTgamList().size(), stats.getNrSourcesTgam()},
+            {"Tcyt", sim.getTcytList().size(), stats.getNrSourcesTcyt()},
+            {"Treg", sim.getTregList().size(), stats.getNrSourcesTreg()}};
 }
 
 // The macrophages appended after the first ones.
@@ -122,6 +138,33 @@
     EXPECT_GT(other.getTregList().size(), 3000u);
 }
 
+// A T-cell kind whose threshold is out of reach stays away and its sources are
+// not counted, while the other two kinds still come.
+TEST(RecruitmentProbTest, EachTcellKindNeedsItsOwnSignal) {
+    for (const char* blocked : {"Tgam", "Tcyt", "Treg"}) {
+        SCOPED_TRACE(blocked);
+        ASSERT_EQ(loadParams(everywhere({{blocked, "thresholdRec", "1000"},
+                                         {"Tgam", "probRec", "0.3"},
+                                         {"Tcyt", "probRec", "0.3"},
+                                         {"Mac", "probRec", "0"}})),
+                  "");
+        g_Rand.setSeed(7);
+        GrSimulation sim;
+        sim.init();
+        RecruitmentProb().recruit(sim);
+        for (const TcellRecruits& kind : tcellRecruits(sim)) {
+            SCOPED_TRACE(kind.element);
+            if (kind.element == blocked) {
+                EXPECT_EQ(kind.cells, 0u);
+                EXPECT_EQ(kind.sources, 0);
+            } else {
+                EXPECT_GT(kind.cells, 0u);
+                EXPECT_GT(kind.sources, 0);
+            }
+        }
+    }
+}
+
 // Meningeal sources keep the meningeal macrophages up to Mac.initNumber even
 // without any signal; elsewhere the signal decides.
 TEST(RecruitmentProbTest, MeningealFloorNeedsNoSignal) {
